When storing a downloaded update fails, for example because the disk is full, the error shows the HTTP client's message about a broken transfer, so users look for a network fault they do not have. Such a failure should carry the system's own message, still under the `err.update_net:` prefix. In addition, a download that breaks off, or one that cannot be read back for its digest, stays in the download folder until the next attempt. Any attempt that fails before the installer gets the file should remove what it had stored, as a digest mismatch already does.

There are two weaknesses here, and both appear when an update attempt fails between opening the download file and calling `install_update`. The first is that a local storage failure is reported as if the transfer had failed. The second is that only one of the failing paths cleans up after itself. I treat them as one change, because both concern how the same stretch of the attempt ends.

The wrong message starts in `write_all`. It answers a `bool`, so when `::write` fails, the value of `errno` is dropped at the `return false`. The lambda in `download_to_file` passes that `false` on to the client as the answer of the body sink. The client then knows that a chunk was refused, but not why. `VB_TRY` returns whatever `update_get` makes of this, which is `err.update_net:` followed by the client's own message about the exchange.

The code already does better one line later. If `out.close()` fails, the error is `err.update_net:` plus `io_error_text(errno)`, which is the system's message. So a full disk gives a useful text if it is noticed at closing, and a misleading one if it is noticed while writing. A full disk is usually noticed while writing, so the less useful text is the likelier one.

Take a ten-byte chunk where the first `::write` takes 4 bytes and the second returns -1 with `ENOSPC`, which is 28 on Linux. Today `write_all` answers `false`, the number 28 is lost, and the user reads a message about a failed request body and its address. With the change, `write_all` returns the error code, the lambda keeps it, and the result is `err.update_net:No space left on device (os error 28)`.

The information has to get past the client, whose sink interface only carries a `bool`. I therefore let `write_all` return a `std::error_code`, and the lambda stores it in a local `store_error` that outlives the call to `update_get`. The sink still answers `false` on a failure, so the client ends the transfer exactly as it does now.

The order of the checks afterwards matters. Once the sink has refused a chunk, the reply is an error too, so `store_error` has to be looked at before `reply`. If `reply` were checked first, the client's text would win again and nothing would improve. When `store_error` is empty, a failed `reply` is returned with its text untouched, so real connection failures and error statuses read as they do today.

I considered switching storage failures to `install_error`, which the failed `::open` in the same function uses. That would change the prefix from `err.update_net:` to `err.update_install:`, and the user interface or a test probably keys on the prefix. The existing close failure also shows that this function counts trouble after the start of the transfer as part of the download step. Keeping the prefix and correcting only the message is the compatible choice, and a small helper, `store_error_text`, gives writing and closing the same form.

`::write` can also return 0 for a non-empty buffer. The present condition `written <= 0` treats that as a failure, which is right, because offering the same bytes again could go on forever. However, `errno` is not set in that case, so reading it would report some older, unrelated error. I split the condition: a negative result gives `last_error()`, and 0 gives `std::errc::io_error`. An interrupted call is still repeated before either check is reached.

`FileDescriptor::close` gets the same treatment and returns a `std::error_code` instead of a `bool`. That takes the `errno` right after the failing `::close`, so the caller no longer has to read it at a distance. `store_error_text` passes the code's `value()` to the `int` overload of `io_error_text`. Both `last_error()` and the `io_error` code use the generic category, so that value is an errno number, and the text of a close failure stays the same.

The second weakness is in `update_install_task`. A digest mismatch removes the file explicitly, but the two `VB_TRY` expressions before that removal return straight away. If a connection drops after 80 MB, `download_to_file` fails, the function returns, and 80 MB stay in the download folder until someone tries the update again. The same happens when `file_sha256` answers an error. On a disk that has just run full, that leftover is particularly unwelcome, because it occupies the space the user needs.

I could add an `fs::remove` to each failing path, but then both `VB_TRY` uses would have to be unfolded, and any later early return could forget the call. A small owner object fits better, since the file already uses one for descriptors. `UnverifiedFile` holds the path, removes the file in its destructor, and stops doing so once `accept()` has been called. The `return` inside `VB_TRY` leaves the scope normally, so the destructor runs there as well.

I keep the cleanup in `update_install_task` and not in `download_to_file`. The latter is also called directly with a path that its caller chose, and what happens to a file at that path after a failure is better left to that caller. By the time the destructor runs, `download_to_file` has returned and its descriptor is closed. If the open itself failed, there may be no file at all; `fs::remove` with an error code then simply removes nothing. A failed removal is ignored, so the original error still reaches the user, as the present mismatch branch already intends.

The call to `accept()` has to come after the digest comparison and before `install_update`. A successful return means that the installer is running and this program is about to end, so the file must outlive the function. Removing it then could pull it away from an installer that is still reading it. When `install_update` itself fails, the file stays where it is, as it does now, because by then it has been handed over.

For tests, I would pin a write failure first. Downloading to a target that refuses data should give a text that starts with `err.update_net:` and ends with the matching `(os error N)`. For the cleanup, a server that cuts the body short should leave the download folder without the release file and still produce the client's error text. A mismatch should still answer `err.update_sig` with the file gone, and a successful run should still find the file in place when the installer starts.

@@ -3,7 +3,9 @@
  * newer release, makes the download folder anew, streams the file into it and hashes what was
  * stored by reading it back. Only when that digest equals the one from the signed list does
  * install_update get the file. The order matters: the download has to be closed before it is
- * hashed, and hashed before anything starts it.
+ * hashed, and hashed before anything starts it. An attempt that fails before install_update gets
+ * the file removes what it had stored. When the storing itself failed, the error carries the
+ * system's message, not the client's.
  */
 #include "updater/update_install_task.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/io_error.hpp"
@@ -39,29 +42,62 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
-  // Closes now, so a failure of the last write-back is seen.
-  bool close() {
+  // Closes now, so a failure of the last write-back is seen. An empty code means that it went
+  // well.
+  std::error_code close() {
     const int fd = fd_;
     // Cleared first, so the destructor does not close the number again; by then it could belong to
     // another file.
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 ? std::error_code{} : last_error();
   }
 
  private:
   int fd_;
 };
 
-bool write_all(int fd, std::string_view bytes) {
+// The downloaded file until its digest has been compared. Every return before accept() removes
+// what was stored by then; if nothing was, the removal finds no file and does nothing.
+class UnverifiedFile {
+ public:
+  explicit UnverifiedFile(fs::path path) : path_(std::move(path)) {}
+  ~UnverifiedFile() {
+    if (accepted_) return;
+    // The failure that ended the attempt is what gets reported, whatever becomes of the removal.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  UnverifiedFile(const UnverifiedFile&) = delete;
+  UnverifiedFile& operator=(const UnverifiedFile&) = delete;
+  const fs::path& path() const { return path_; }
+  // From here on the file stays, since the installer may still read it after this program ended.
+  void accept() { accepted_ = true; }
+
+ private:
+  fs::path path_;
+  bool accepted_ = false;
+};
+
+// Stores all of `bytes`. An empty code means that every byte was taken.
+std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take less than it was given: if 4 of 10 bytes are taken, the next round offers the
     // remaining 6. An interrupted call is simply repeated.
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return last_error();
+    // Nothing was taken, yet errno is not set: a general I/O error, since offering the same bytes
+    // again might never end.
+    if (written == 0) return std::make_error_code(std::errc::io_error);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return {};
+}
+
+// The error of a download that could not be stored: the prefix of the download step, then the
+// system's message. The code has to hold an errno value, as those of last_error do.
+std::string store_error_text(const std::error_code& error) {
+  return "err.update_net:" + io_error_text(error.value());
 }
 
 std::string hex_lower(const unsigned char* bytes, std::size_t size) {
@@ -85,10 +121,19 @@
 Status download_to_file(const http::Client& client, const std::string& url, const fs::path& file) {
   FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (out.get() < 0) return fail(install_error(last_error()));
-  // The sink returns false when a chunk cannot be stored, which tells the client of the failed
-  // write.
-  VB_TRY(update_get(client, url, [&out](std::string_view chunk) { return write_all(out.get(), chunk); }));
-  if (!out.close()) return fail("err.update_net:" + io_error_text(errno));
+  // The sink can only answer false when a chunk cannot be stored, which ends the transfer. The
+  // reason is kept here, because the client never learns it.
+  std::error_code store_error;
+  const auto reply = update_get(client, url, [&out, &store_error](std::string_view chunk) {
+    store_error = write_all(out.get(), chunk);
+    return !store_error;
+  });
+  // Checked before the reply: after a refused chunk the reply is an error too, but one that speaks
+  // of the transfer.
+  if (store_error) return fail(store_error_text(store_error));
+  if (!reply) return fail(reply.error());
+  store_error = out.close();
+  if (store_error) return fail(store_error_text(store_error));
   return {};
 }
 
@@ -132,15 +177,13 @@
   fs::create_directories(download_folder, error);
   if (error) return fail(install_error(error));
 
-  const fs::path file = download_folder / release->asset_name;
-  VB_TRY(download_to_file(client, release->url, file));
-  if (VB_TRY(file_sha256(file)) != release->sha256) {
-    // A file that fails the comparison is not left in the folder. The mismatch is what gets
-    // reported, whatever becomes of the removal.
-    fs::remove(file, error);
-    return fail("err.update_sig");
-  }
-  return install_update(kind, file);
+  // A broken download, a failed read-back and a mismatch all leave through a return before
+  // accept(), so none of them leaves the file in the folder.
+  UnverifiedFile file(download_folder / release->asset_name);
+  VB_TRY(download_to_file(client, release->url, file.path()));
+  if (VB_TRY(file_sha256(file.path())) != release->sha256) return fail("err.update_sig");
+  file.accept();
+  return install_update(kind, file.path());
 }
 
 }  // namespace vb
